Two checks in the text layout tests spend most of their effort reading pixels one at a time. The scale test asks the canvas for each pixel while it counts dark text rows, and it even searches rows near the top and bottom edges that it can never count. The redraw test walks through two complete window captures after every editing step, although they are expected to be identical. Make both checks cheaper without changing what they accept or reject, and pin down the dark-row count with a small case of its own, so that these tests stay quick to run.

The scale test counts the rows that contain dark text with a local lambda, `DarkRows`. For every row, and for every column from 2 up to half the width, it calls `B.Canvas()->Pixels(x, y)`, converts the result with `ColorToRGB` and looks at the low byte, which is red. A row that contains text stops at its first dark pixel, but a blank row costs one canvas query per column. Most rows of a surface with two short lines of text are blank, so the slow case is the common one.

The vertical limits make this worse. The conditions `y > 2` and `y < B.Height() - 3` stand inside the pixel test, after the canvas has already been queried, so the first three and last three rows are searched across all their columns although they cannot add to `Rows`. For a bitmap 600 pixels wide and 400 high, a blank row takes 298 calls to `Pixels`, and the six excluded rows alone take 1788 calls that cannot affect the count.

`TBitmap` offers `ScanLine`, which returns a pointer to a row of the pixel block with row 0 at the top. I want to fetch that pointer once per row and read bytes from it. In a 24-bit bitmap each pixel is stored as blue, green and red, so red is at `x * 3 + 2`, the same component that the present mask selects. Only moving the vertical test out of the inner loop would remove the six wasted rows, but every blank row in between would still go through the canvas, so that is not enough.

The row bounds become the loop bounds: starting at 3 and stopping before `B.Height() - 3` is exactly the present pair of conditions. For the 600 by 400 example, the new count makes 394 `ScanLine` calls and otherwise reads memory. The threshold of 128, the column range and the stop at the first dark pixel stay the same, so `R1` and `R2` keep their values and both expectations on them stay as strict as they are.

Reading raw bytes brings two risks that the canvas hides: choosing the wrong colour component, and assuming the wrong pixel size. The function therefore works only on a 24-bit bitmap, and its comment has to say so. I take it as a function with an explicit box, not a lambda tied to the scale test, because the box then lets a tiny bitmap test it directly.

That case should use colours in which red disagrees with the other components. A pixel of `0xFFFF7F` has red 127 with full green and blue, so its row must count, while `0x000080` has red 128 and nothing else, so its row must not. If the code read blue by mistake, both answers would flip. Two black pixels in one row must count once, and one of them belongs in the last column, so that the right-hand limit is covered. With a width of 7, a row holds 21 bytes of pixels and is padded to 24, so a wrong assumption about the row stride would also show up.

The redraw test has the second loop. After each step it adds `Typed.Data[i] != Whole.Data[i]` over the whole capture, even though a passing step has no difference at all. A single `std::equal` over the two buffers settles that case, and for plain byte elements the standard library probably turns it into a block memory comparison. The sizes are asserted equal just before, so passing only the start of the second range is safe.

When the captures do differ, the existing loop still runs and gives the exact number. Three differing elements give an `Off` of 3 today and will give 3 afterwards, so the failure message stays as informative as it is. I could replace the count with a plain true or false, but then a failure would no longer tell a stray pixel from a misplaced line. A failing step pays for the extra comparison, which is acceptable because it is the rare case. `std::equal` needs `<algorithm>`, which has to join the includes.

@@ -3,6 +3,7 @@
 // A fixed-pitch font keeps every position exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -141,6 +142,36 @@
   }
 }
 
+// How many rows of B in [Top, Bottom) have a pixel with red below 128 in the columns [Left, Right).
+// B must be a 24-bit bitmap: its rows are read as stored, three bytes per pixel in the order blue,
+// green, red, as asking the canvas for every pixel is much slower.
+int32_t DarkRows(TBitmap& B, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  int32_t Rows = 0;
+  for (int32_t y = Top; y < Bottom; ++y) {
+    const uint8_t* Row = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int32_t x = Left; x < Right; ++x)
+      if (Row[x * 3 + 2] < 128) {
+        ++Rows;
+        break;
+      }
+  }
+  return Rows;
+}
+
+TEST(TextLayout, DarkRowsCountsRowsWithLowRedInsideTheBox) {
+  Surface S(7, 6);
+  TCanvas* Canvas = S.Bmp.Canvas();
+  Canvas->SetPixels(3, 1, TColor(0xFFFF7F));  // red 127: dark, whatever green and blue are
+  Canvas->SetPixels(3, 3, TColor(0x000080));  // red 128: not dark
+  Canvas->SetPixels(0, 4, clBlack);           // two dark pixels in one row count once
+  Canvas->SetPixels(6, 4, clBlack);
+  EXPECT_EQ(DarkRows(S.Bmp, 0, 0, 7, 6), 2);
+  EXPECT_EQ(DarkRows(S.Bmp, 0, 0, 7, 4), 1);
+  EXPECT_EQ(DarkRows(S.Bmp, 0, 2, 7, 4), 0);
+  EXPECT_EQ(DarkRows(S.Bmp, 4, 0, 6, 6), 0);
+  EXPECT_EQ(DarkRows(S.Bmp, 6, 0, 7, 6), 1);
+}
+
 TEST(TextLayout, ScaleTwoDoublesPositionsAndTheCaret) {
   const int32_t W = CharWidth();
   auto One = Make("abc\nde");
@@ -163,17 +194,8 @@
   EXPECT_EQ(Two->CaretY(), One->CaretY() * 2);
   EXPECT_EQ(Two->CaretHeight(), One->CaretHeight() * 2);
   // The text drawn at scale 2 is twice as high: count dark rows in each.
-  auto DarkRows = [](TBitmap& B) {
-    int32_t Rows = 0;
-    for (int32_t y = 0; y < B.Height(); ++y)
-      for (int32_t x = 2; x < B.Width() / 2; ++x)
-        if ((ColorToRGB(B.Canvas()->Pixels(x, y)) & 0xFF) < 128 && y > 2 && y < B.Height() - 3) {
-          ++Rows;
-          break;
-        }
-    return Rows;
-  };
-  const int32_t R1 = DarkRows(S1.Bmp), R2 = DarkRows(S2.Bmp);
+  auto TextRows = [](TBitmap& B) { return DarkRows(B, 2, 3, B.Width() / 2, B.Height() - 3); };
+  const int32_t R1 = TextRows(S1.Bmp), R2 = TextRows(S2.Bmp);
   EXPECT_GT(R1, 5);
   EXPECT_NEAR(R2, 2 * R1, 4);
 }
@@ -343,7 +365,9 @@
     ASSERT_EQ(Typed.Data.size(), Whole.Data.size());
     size_t Off = 0;
     // Off counts differing bytes between the two captures of the same window and must be zero.
-    for (size_t i = 0; i < Typed.Data.size(); ++i) Off += Typed.Data[i] != Whole.Data[i];
+    // Equal captures, the expected case, are settled by one comparison of the whole buffers.
+    if (!std::equal(Typed.Data.begin(), Typed.Data.end(), Whole.Data.begin()))
+      for (size_t i = 0; i < Typed.Data.size(); ++i) Off += Typed.Data[i] != Whole.Data[i];
     EXPECT_EQ(Off, 0u) << Step.Name;
   }
   C->SetParent(nullptr);
